The line preparation tests say too little about whole mixes. Every mix of several lines in them combines a forage with a concentrate. A mix made only of forages, concentrates, minerals or magnesium sources is untested, and so is how a mix counts towards the layout limits. The checks on placement and values are also thin: several group values, the line behind an entry, and the release of groups other than the first go unchecked. Please cover these cases, and also preparing the same ration twice. A misplaced or miscounted mix would give the optimisation wrong inputs.

The tests that build a mix from several lines all pair `kFourrage` with `kConcentre`. That pairing matters because it exercises the substitution rate, but it is only one way a mix can be made. A ration may also hold a mix of two forages, two concentrates or two mineral feeds, and such a mix has to land in the group of its kind. If the preparation spread the parts over two groups, or took the values of only one part, these tests would stay green.

The first obstacle is how a mix part is written. Each calculated part spells out `DRA_CALC`, `DRA_NOMEL` and `DRA_PCTMEL` in a braced list, and the values that matter to the test, such as `DRA_PMS` or `DRA_CADIG`, sit at the end of that list. With many more mixes to build, I want a helper that takes the mix number, the percentage, the base feed and any overrides. I call it `partDeMelange`, and the existing mixes of several lines use it too, so that they all read the same way.

`ligneDe` currently merges two lists into a vector and then writes the record. I move the writing into `ajouterLigne`, which takes the merged vector, and both helpers call it. The alternative is to let `partDeMelange` call `ligneDe` and then reopen the line to set the mix fields. That would post each line twice, and the overrides would no longer be applied last. With the merged vector, the overrides come after the base values and the mix fields, so a test can still replace anything.

The long `std::initializer_list` type appears in the three feed constants and in the helper signature, so I give it the alias `Valeurs`. The magnesium source written inline in the placement test becomes `kSourceMg`, with the same six values, because the new tests need it as well. That replacement leaves the line under test exactly as it is.

For mixes of one kind, I prefer a property to a table of computed numbers. A mix with 60 percent of a feed and 40 percent of the same feed must have the values of that feed alone. The new test prepares the lone calculated line, keeps a copy of its group, prepares the mix, and compares fourteen values within 1e-9. This avoids rewriting the engine's mixing formula in the test, where a shared misunderstanding could hide.

Take the forage as an example. Its dry matter is 50 percent and its total calcium is 4 per kg of dry matter. Alone, its group has `PMS` 50 and `CaTot` 2. As a 60/40 mix, the parts bring 0.3 and 0.2 kg of dry matter per kg as fed. `PMS` is therefore 50 again, and `CaTot` is 0.3 × 4 + 0.2 × 4 = 2. No mix of two forages exists in the present tests, so nothing catches a version that gives 1.2 by dropping the second part. The comparison with the lone group would catch it.

A comparison between two groups proves little if both are wrong in the same way, or if both are zero. That is why the placement test also gets literal expectations for lone lines: the forage's energy, proteins and total phosphorus, the concentrate's dry matter, energy and calcium, the mineral's calcium and phosphorus, and the sodium of group 9. The forage's phosphorus is 3 per kg of dry matter, so its group must hold 1.5 per kg as fed. The concentrate's calcium stays at 2, because it is already given as fed.

The forage and concentrate mix has explicit formulas for its values, and `PDIE` and `PTot` are missing from them. Under the present lines a wrong `PDIE` passes unnoticed. The new expectation is (0.3 × 70 + 0.4 × 110) / 0.652, about 99.69. `PTot` is 0.3 × 3 = 0.9, since the concentrate constant sets no phosphorus. The two formulas follow the pattern already used there for `PDIN` and `CaTot`.

That same test has a third line with mix number 2 that is not marked calculated. It checks that the group holds two entries and that the fixed concentrate is counted, but not which two lines the entries refer to. Each entry carries a `Signet`, so the test can go to that record and confirm that it belongs to mix 2 and is marked calculated. In the placement test, the bookmarks of groups 1 and 2 must likewise lead to the lines with `DRA_PDIN` 200 and 300. This matters because the engine later writes the quantities it finds back into a group's lines.

Counting is the other half of mix behaviour. Four concentrate groups exist, and five lone calculated concentrates are refused with text 100083. If two of the five form one mix, there are only four candidates and the layout must be accepted, with groups 1 to 4 active and one of them holding both parts. Adding another lone concentrate makes five candidates and must bring the refusal back. I do not state which of the four groups holds the mix, because the test only needs exactly one group to carry its number.

Two more refusals complete that test. A lone calculated forage beside a mix of forages makes two calculated forages, so I expect text 100082. A mix of concentrates with no forage in the ration must give 100090. Both follow from treating a mix as one candidate of its kind, which is how the engine describes its own preparation.

For accepted layouts without mixes, the table test currently checks of the preparation with groups only that it succeeds and that no message appears. I add the state of all ten groups there: group 0 if there is a calculated forage, then one group per concentrate from 1, and one per mineral from 5. With one forage, four concentrates and three minerals, groups 0 to 7 are active and 8 and 9 are not. With a fixed forage alone, none is active.

Preparing the same ration twice is worth its own test, because users recalculate all the time and group entries are kept in vectors. Entries left over from the first pass would double a group without changing whether it is active. The test runs two passes and expects the same totals each time, two entries for the mineral mix and one for the magnesium source. In the same spirit, the release check now walks through every group, where it currently looks only at group 0.

What remains to be confirmed is that the engine treats mixes of one kind exactly as its declarations say, since these combinations are new to the tests. The checks already present all stay, and only the way some lines are built changes. If a new expectation fails, it should be read as a question about the preparation before anyone touches the tolerance, because 1e-9 is the margin the existing mix checks already use.

@@ -6,23 +6,48 @@
 
 namespace {
 
+// Line fields (DRA_) and their values.
+using Valeurs = std::initializer_list<std::pair<const char*, double>>;
+
 // Typical values per kg (dry matter for a forage, as fed otherwise).
-const std::initializer_list<std::pair<const char*, double>> kFourrage = {
+const Valeurs kFourrage = {
     {"DRA_UEL", 1.0}, {"DRA_UFL", 0.9}, {"DRA_PDIN", 60}, {"DRA_PDIE", 70}, {"DRA_PMS", 50}, {"DRA_CATOT", 4},
     {"DRA_CADIG", 1}, {"DRA_PTOT", 3}, {"DRA_PDIG", 2}, {"DRA_KGMS", 10}, {"DRA_KGMB", 20}};
-const std::initializer_list<std::pair<const char*, double>> kConcentre = {
+const Valeurs kConcentre = {
     {"DRA_UFL", 1.1}, {"DRA_PDIN", 100}, {"DRA_PDIE", 110}, {"DRA_PMS", 88}, {"DRA_CATOT", 2},
     {"DRA_KGMB", 5}, {"DRA_AMIDSOLUBLE", 10}, {"DRA_SUCRE", 5}};
-const std::initializer_list<std::pair<const char*, double>> kMineral = {
+const Valeurs kMineral = {
     {"DRA_CATOT", 200}, {"DRA_CADIG", 100}, {"DRA_PTOT", 50}, {"DRA_PDIG", 30}, {"DRA_PMS", 95}, {"DRA_KGMB", 0.2}};
+const Valeurs kSourceMg = {
+    {"DRA_MGTOT", 300}, {"DRA_MGDIG", 60}, {"DRA_NATOT", 100}, {"DRA_NADIG", 90}, {"DRA_PMS", 99}, {"DRA_KGMB", 0.05}};
+
+// The values per kg of a group that a mix takes from its parts.
+const std::pair<const char*, double GroupeCalcul::*> kValeursGroupe[] = {
+    {"PMS", &GroupeCalcul::PMS},     {"UE", &GroupeCalcul::UE},       {"UF", &GroupeCalcul::UF},
+    {"PDIN", &GroupeCalcul::PDIN},   {"PDIE", &GroupeCalcul::PDIE},   {"CaTot", &GroupeCalcul::CaTot},
+    {"CaDig", &GroupeCalcul::CaDig}, {"PTot", &GroupeCalcul::PTot},   {"PDig", &GroupeCalcul::PDig},
+    {"MgTot", &GroupeCalcul::MgTot}, {"MgDig", &GroupeCalcul::MgDig}, {"NaTot", &GroupeCalcul::NaTot},
+    {"NaDig", &GroupeCalcul::NaDig}, {"AmidonSolubleSucre", &GroupeCalcul::AmidonSolubleSucre}};
 
 class Groupes : public MoteurTest {
 protected:
-    void ligneDe(std::initializer_list<std::pair<const char*, double>> base,
-                 std::initializer_list<std::pair<const char*, double>> plus)
+    // A line with the values of a feed; those of plus set or change them.
+    void ligneDe(Valeurs base, Valeurs plus)
     {
-        std::vector<std::pair<const char*, double>> v(base);
+        std::vector<Valeurs::value_type> v(base);
         v.insert(v.end(), plus);
+        ajouterLigne(v);
+    }
+    // A calculated line making up pct percent of mix noMel.
+    void partDeMelange(int noMel, double pct, Valeurs base, Valeurs plus = {})
+    {
+        std::vector<Valeurs::value_type> v(base);
+        v.insert(v.end(), {{"DRA_CALC", 1}, {"DRA_NOMEL", noMel}, {"DRA_PCTMEL", pct}});
+        v.insert(v.end(), plus);
+        ajouterLigne(v);
+    }
+    void ajouterLigne(const std::vector<Valeurs::value_type>& v)
+    {
         lignes.append();
         lignes.fieldByName("DRA_NORAT").setAsInteger(10);
         lignes.fieldByName("DRA_ORDRE").setAsInteger(10 * (lignes.recordCount() + 1));
@@ -81,6 +106,13 @@
             EXPECT_EQ(ui.messages()[0].type, 1);
         } else {
             EXPECT_TRUE(messages().empty());
+            // The forage in group 0, the concentrates from 1, the minerals from 5.
+            for (int k = 0; k < 10; ++k) {
+                const bool attendu = k == 0 ? c.fourragesCalcules > 0
+                                   : k < 5  ? k <= c.concentresCalcules
+                                            : k < 8 && k - 4 <= c.minerauxCalcules;
+                EXPECT_EQ(moteur.Groupes[k].Actif, attendu) << "group " << k;
+            }
         }
         // After an optimisation every line is fixed and nothing is refused.
         ui.clear();
@@ -101,9 +133,7 @@
     ligneDe(kConcentre, {{"DRA_CALC", 1}, {"DRA_PDIN", 300}});
     ligneDe(kMineral, {{"DRA_CALC", 1}});
     // Kind 32 with more magnesium than sodium, met while groups 8 and 9 are empty.
-    ligneDe({{"DRA_MGTOT", 300}, {"DRA_MGDIG", 60}, {"DRA_NATOT", 100}, {"DRA_NADIG", 90}, {"DRA_PMS", 99},
-             {"DRA_KGMB", 0.05}},
-            {{"DRA_CALC", 1}});
+    ligneDe(kSourceMg, {{"DRA_CALC", 1}});
     ASSERT_TRUE(moteur.PreparerLignes(true));
     const GroupeCalcul* g = moteur.Groupes;
     EXPECT_TRUE(g[0].Actif);
@@ -125,6 +155,23 @@
     EXPECT_DOUBLE_EQ(g[0].CaTot, 2);
     EXPECT_DOUBLE_EQ(g[1].AmidonSolubleSucre, 15);
     EXPECT_DOUBLE_EQ(g[8].MgTot, 300); // not a forage: already per kg as fed
+    EXPECT_DOUBLE_EQ(g[0].UF, 0.9);
+    EXPECT_DOUBLE_EQ(g[0].PDIN, 60);
+    EXPECT_DOUBLE_EQ(g[0].PDIE, 70);
+    EXPECT_DOUBLE_EQ(g[0].PTot, 1.5);
+    EXPECT_DOUBLE_EQ(g[1].PMS, 88);
+    EXPECT_DOUBLE_EQ(g[1].UF, 1.1);
+    EXPECT_DOUBLE_EQ(g[1].CaTot, 2);
+    EXPECT_DOUBLE_EQ(g[5].CaTot, 200);
+    EXPECT_DOUBLE_EQ(g[5].PTot, 50);
+    EXPECT_DOUBLE_EQ(g[9].NaTot, 100);
+    // Each entry names the line it was made from.
+    ASSERT_EQ(g[1].Lignes.size(), 1u);
+    ASSERT_EQ(g[2].Lignes.size(), 1u);
+    ASSERT_TRUE(lignes.gotoBookmark(g[1].Lignes[0].Signet));
+    EXPECT_EQ(lignes.fieldByName("DRA_PDIN").asFloat(), 200);
+    ASSERT_TRUE(lignes.gotoBookmark(g[2].Lignes[0].Signet));
+    EXPECT_EQ(lignes.fieldByName("DRA_PDIN").asFloat(), 300);
     // The entry keeps the line's quantities of the moment.
     EXPECT_EQ(g[0].Lignes[0].KgMS, 10);
     EXPECT_EQ(g[0].Lignes[0].KgMB, 20);
@@ -133,7 +180,8 @@
     EXPECT_TRUE(moteur.TotalFourrages.Nombre == 0 && moteur.TotalConcentres.Nombre == 0);
     EXPECT_FALSE(moteur.LaitSaisi);
     moteur.LibererGroupes();
-    EXPECT_TRUE(g[0].Lignes.empty());
+    for (const GroupeCalcul& groupe : moteur.Groupes)
+        EXPECT_TRUE(groupe.Lignes.empty());
 }
 
 TEST_F(Groupes, MagnesiumAndSodiumSourcesCompareTotalWithTotal)
@@ -168,8 +216,8 @@
 {
     // Dairy type without a typed milk yield: the rate is taken for 30 kg.
     param("EqSubst", "0.01 * %LAIT% + %DEF%");
-    ligneDe(kFourrage, {{"DRA_CALC", 1}, {"DRA_NOMEL", 2}, {"DRA_PCTMEL", 60}});
-    ligneDe(kConcentre, {{"DRA_CALC", 1}, {"DRA_NOMEL", 2}, {"DRA_PCTMEL", 40}, {"DRA_CADIG", 3}});
+    partDeMelange(2, 60, kFourrage);
+    partDeMelange(2, 40, kConcentre, {{"DRA_CADIG", 3}});
     // A part of the mix not marked calculated is a fixed line of its own kind.
     ligneDe(kConcentre, {{"DRA_NOMEL", 2}, {"DRA_PCTMEL", 10}});
     ASSERT_TRUE(moteur.PreparerLignes(true));
@@ -189,6 +237,14 @@
     EXPECT_NEAR(g.CaTot, 0.3 * 4 + 0.4 * 2, 1e-9);
     EXPECT_NEAR(g.CaDig, 0.3 * 1 + 0.4 * 3, 1e-9);
     EXPECT_NEAR(g.AmidonSolubleSucre, 0.4 * 15 / D, 1e-9);
+    EXPECT_NEAR(g.PDIE, (0.3 * 70 + 0.4 * 110) / D, 1e-9);
+    EXPECT_NEAR(g.PTot, 0.3 * 3, 1e-9); // the concentrate brings none
+    // The entries are the two calculated parts, not the fixed line of the same mix.
+    for (const LigneGroupe& l : g.Lignes) {
+        ASSERT_TRUE(lignes.gotoBookmark(l.Signet));
+        EXPECT_EQ(lignes.fieldByName("DRA_NOMEL").asInteger(), 2);
+        EXPECT_TRUE(lignes.fieldByName("DRA_CALC").asBoolean());
+    }
 }
 
 TEST_F(Groupes, GrowingCattleMixUsesTheBuiltInRate)
@@ -197,8 +253,8 @@
     param("EqSubstS1", "100");
     param("EqSubstS2", "60");
     param("EqPondCaDig", "1");
-    ligneDe(kFourrage, {{"DRA_CALC", 1}, {"DRA_NOMEL", 1}, {"DRA_PCTMEL", 50}});
-    ligneDe(kConcentre, {{"DRA_CALC", 1}, {"DRA_NOMEL", 1}, {"DRA_PCTMEL", 50}, {"DRA_PMS", 50}});
+    partDeMelange(1, 50, kFourrage);
+    partDeMelange(1, 50, kConcentre, {{"DRA_PMS", 50}});
     ASSERT_TRUE(moteur.PreparerLignes(true));
     // 0.25 kg DM of each: c = 0.5 at u = 1 gives 0.6.
     const double D = 0.5;
@@ -210,14 +266,116 @@
     // No dry matter at all, then a forage part without dry matter beside a concentrate.
     for (double pmsConcentre : {0.0, 88.0}) {
         lignes.emptyTable();
-        ligneDe(kFourrage, {{"DRA_CALC", 1}, {"DRA_NOMEL", 1}, {"DRA_PCTMEL", 50}, {"DRA_PMS", 0}});
-        ligneDe(kConcentre, {{"DRA_CALC", 1}, {"DRA_NOMEL", 1}, {"DRA_PCTMEL", 50}, {"DRA_PMS", pmsConcentre}});
+        partDeMelange(1, 50, kFourrage, {{"DRA_PMS", 0}});
+        partDeMelange(1, 50, kConcentre, {{"DRA_PMS", pmsConcentre}});
         ASSERT_TRUE(moteur.PreparerLignes(true));
         const GroupeCalcul& g = moteur.Groupes[0];
         ASSERT_TRUE(g.Actif);
         for (double v : {g.PMS, g.UE, g.UF, g.PDIN, g.PDIE, g.CaTot, g.AmidonSolubleSucre})
             EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(g.UE, 0);
+    }
+}
+
+TEST_F(Groupes, AMixOfASingleFeedIsWorthThatFeed)
+{
+    // Two parts of one feed have the values of the feed alone, in the group of its kind.
+    struct Cas {
+        const char* nom;
+        Valeurs aliment;
+        int groupe;
+    };
+    const Cas cas[] = {
+        {"forage", kFourrage, 0},
+        {"concentrate", kConcentre, 1},
+        {"mineral", kMineral, 5},
+        {"magnesium source", kSourceMg, 8},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        lignes.emptyTable();
+        ligneDe(kFourrage, {});
+        ligneDe(c.aliment, {{"DRA_CALC", 1}});
+        ASSERT_TRUE(moteur.PreparerLignes(true));
+        const GroupeCalcul seul = moteur.Groupes[c.groupe];
+        ASSERT_TRUE(seul.Actif);
+        EXPECT_EQ(seul.NoMelange, 0);
+        EXPECT_EQ(seul.Lignes.size(), 1u);
+
+        lignes.emptyTable();
+        ligneDe(kFourrage, {});
+        partDeMelange(3, 60, c.aliment);
+        partDeMelange(3, 40, c.aliment);
+        ASSERT_TRUE(moteur.PreparerLignes(true));
+        const GroupeCalcul& melange = moteur.Groupes[c.groupe];
+        ASSERT_TRUE(melange.Actif);
+        EXPECT_EQ(melange.NoMelange, 3);
+        EXPECT_EQ(melange.Lignes.size(), 2u);
+        for (const auto& [nom, valeur] : kValeursGroupe)
+            EXPECT_NEAR(melange.*valeur, seul.*valeur, 1e-9) << nom;
+    }
+}
+
+TEST_F(Groupes, AWholeMixIsOneCandidate)
+{
+    const auto attendreRefus = [this](int texte) {
+        ui.clear();
+        EXPECT_FALSE(moteur.PreparerLignes(true));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0], Traductor->Traduire(texte));
+    };
+    // Five concentrate lines, two of them one mix: four candidates for four groups.
+    ligneDe(kFourrage, {});
+    partDeMelange(4, 70, kConcentre);
+    partDeMelange(4, 30, kConcentre);
+    for (int i = 0; i < 3; ++i)
+        ligneDe(kConcentre, {{"DRA_CALC", 1}});
+    ASSERT_TRUE(moteur.PreparerLignes(true));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(moteur.Groupes[1].Nombre, 4);
+    int melanges = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const GroupeCalcul& g = moteur.Groupes[k];
+        EXPECT_TRUE(g.Actif) << "group " << k;
+        EXPECT_EQ(g.Lignes.size(), g.NoMelange == 4 ? 2u : 1u) << "group " << k;
+        melanges += g.NoMelange == 4;
+    }
+    EXPECT_EQ(melanges, 1);
+    // One more concentrate is the fifth candidate.
+    ligneDe(kConcentre, {{"DRA_CALC", 1}});
+    attendreRefus(100083);
+    // A mix of forages is a second calculated forage beside a lone one.
+    lignes.emptyTable();
+    ligneDe(kFourrage, {{"DRA_CALC", 1}});
+    partDeMelange(4, 70, kFourrage);
+    partDeMelange(4, 30, kFourrage);
+    attendreRefus(100082);
+    // A mix of concentrates does not stand for a forage.
+    lignes.emptyTable();
+    partDeMelange(4, 70, kConcentre);
+    partDeMelange(4, 30, kConcentre);
+    attendreRefus(100090);
+}
+
+TEST_F(Groupes, PreparingAgainStartsFromNothing)
+{
+    ligneDe(kFourrage, {});
+    ligneDe(kConcentre, {});
+    partDeMelange(2, 60, kMineral);
+    partDeMelange(2, 40, kMineral);
+    ligneDe(kSourceMg, {{"DRA_CALC", 1}});
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        ASSERT_TRUE(moteur.PreparerLignes(true));
+        EXPECT_EQ(moteur.TotalFourrages.Nombre, 1);
+        EXPECT_DOUBLE_EQ(moteur.TotalFourrages.MS, 10);
+        EXPECT_EQ(moteur.TotalConcentres.Nombre, 1);
+        EXPECT_DOUBLE_EQ(moteur.TotalConcentres.MB, 5);
+        EXPECT_EQ(moteur.Groupes[5].Lignes.size(), 2u);
+        EXPECT_NEAR(moteur.Groupes[5].CaTot, 200, 1e-9);
+        EXPECT_FALSE(moteur.Groupes[6].Actif);
+        EXPECT_EQ(moteur.Groupes[8].Lignes.size(), 1u);
+        EXPECT_DOUBLE_EQ(moteur.Groupes[8].MgTot, 300);
     }
 }
 
@@ -266,8 +424,8 @@
 TEST_F(Groupes, AFormulaThatDoesNotParseLeavesTheLineTableAsItWas)
 {
     param("EqSubst", "0.4 * ) 2");
-    ligneDe(kFourrage, {{"DRA_CALC", 1}, {"DRA_NOMEL", 1}, {"DRA_PCTMEL", 50}});
-    ligneDe(kConcentre, {{"DRA_CALC", 1}, {"DRA_NOMEL", 1}, {"DRA_PCTMEL", 50}});
+    partDeMelange(1, 50, kFourrage);
+    partDeMelange(1, 50, kConcentre);
     lignes.last();
     EXPECT_THROW(moteur.PreparerLignes(true), EExpressionParserError);
     EXPECT_FALSE(lignes.controlsDisabled());
